The folder box accepts typing, but the typed path is never used. A user who types a folder and presses 开始 gets a search of the previously chosen folder while the box shows another.

A typed path should become the search folder on Enter in that box, and before a search starts from the button or the search box. Home paths (~) and file addresses should work too. If the path names no folder or file, part 0 should say so and no search should start. Esc should bring back the previous text, an emptied box should hint at what to enter, and Ctrl+V should take folders or files copied in a file manager.

The wiring in the constructor shows the problem. `图形按钮开始` is connected straight to `OnStartClick`, and `returnPressed` of `文本查找框` goes straight to `OnSearchBoxEnter`. Neither path looks at `编辑框_目录路径` on the way, and nothing in this group of connections handles Enter in the folder box. From the rest of the program I know that `searchFolder` is replaced by the folder chooser and by drops, so text typed into the box stays on the screen and goes no further.

That is worse than a box that refuses typing, because the window then contradicts itself. Suppose the chosen folder is /srv/old and the user changes the box to /srv/docs, then clicks 开始. Under the present lines the click runs `OnStartClick` at once and the search covers /srv/old, although the box reads /srv/docs. The results look plausible and carry no sign that they come from the wrong place.

The first decision is when typed text counts. Acting on every keystroke would choose half-finished paths such as /srv/d and check the file system for each letter, which is slow on a network share. I take the text at two moments instead: when the user presses Enter in the folder box, and just before a search starts. The second moment matters most, since many people type a path and go straight to the button.

I considered taking the path when the box loses the focus, but that has an awkward failure case. A click on 开始 probably moves the focus first, so a wrong path would have to be handled before the click arrives, and the click would then search the old folder anyway. Checking inside the start routines lets a bad path actually prevent the search. It also covers an accessible Press, which may not move the focus at all.

To know whether there is anything to take, I use `QLineEdit::isModified`. It becomes true through user input and is reset by `setText`, so a box whose text was only set by the program does not trigger anything. This keeps the ordinary start unchanged: with an untouched box, `TakeTypedFolder` returns true immediately and `OnStartClick` or `OnSearchBoxEnter` runs as it does today. It also needs no new member in the window class.

For the choice itself I hand the path to `OnPathsDropped` rather than calling the folder chooser's routine directly. That function already settles what a path means: a folder is chosen as it is, and a file chooses the folder that holds it. Typing /srv/docs/notes.txt therefore has the same effect as dropping that file. The box is presumably refilled through `setText` there, which clears the modified state; even if it were not, the same path would merely be chosen again at the next start.

`OnPathsDropped` silently passes over paths that name nothing, which is reasonable for a drop but not for typing. So I test the path with `QFileInfo` first and accept it only if it is a folder or a regular file. A device such as /dev/null is neither, so it is refused. On refusal, part 0 shows a hint, the focus returns to the box and its text is selected, ready to be corrected. The text is kept, because losing a long path over one wrong letter would be annoying.

The typed text needs a little interpretation. With a home folder of /home/user, ~/notes becomes /home/user/notes, and file:///srv/my%20docs becomes /srv/my docs through `QUrl::toLocalFile`. A relative path such as docs yields the empty text and is refused, because it would depend on the directory the program happened to be started from. I require a leading slash rather than asking `QDir::isAbsolutePath`, since Qt also treats :/icons as absolute and would find the compiled-in resources there.

Spaces need care too. Folder names may legally end in a space, while pasted text often carries a stray one. I try the text exactly as typed first and the trimmed text second. If the box holds /srv/docs followed by a space and only /srv/docs exists, the first attempt fails and the second succeeds. If a folder with the trailing space does exist, it wins, so trimming can never hide a real name.

Enter in the search box has one extra condition. `OnSearchBoxEnter` starts a search only while the start button is enabled, so while that button is disabled there is no start to prepare. In that state I skip the typed folder and call `OnSearchBoxEnter` exactly as now. Enter in the folder box has no such condition: choosing a folder during a search is already allowed for drops and only affects the next search. That key chooses the folder and does not start anything.

Once a bad path blocks the start, the user needs an easy way back. Esc undoes the typing until the box shows the text that was last set, because `setText` clears the undo history and so marks the point to return to. `OnEscapeKey` still runs afterwards, so Esc during a search continues to stop it. An emptied box counts as typed text and is refused as well, and a placeholder in it says what to enter.

Pasting is the other keyboard route. Copied folders usually arrive both as URLs and as text, and a plain paste would insert that text in the middle of whatever the box already holds. For Ctrl+V in the folder box, the event filter now asks `LocalPathsOf` about the clipboard, and if there are local paths it passes them on as a drop would. Plain text still reaches the line edit and counts as typing. The comment on `LocalPathsOf` has to mention the clipboard, as it speaks of drags alone.

Result rows copied from the list also carry file URLs, so pasting them into the folder box chooses the folder of the first file that still exists. Dropping those rows on the window deliberately chooses nothing, but such a drop is easily an accident. Pressing Ctrl+V in that particular box is a clear request, and narrowing the next search to a result's folder is a sensible outcome, so I do not exclude them.

Tests should type with key events rather than `setText`, since only real input sets the modified state. They should pin that a typed temporary folder is searched after 开始 and after Enter in the search box, that a missing path leaves `searchFolder` alone and starts nothing, and that Esc restores the earlier text. Further cases are a relative path, :/icons, a file address with an escaped space, a regular file, and a clipboard holding a folder URL. One more should confirm that an untouched box starts a search as before.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,7 +57,8 @@
   }
 }
 
-// The local paths a drag carries, as native paths: none for text or remote addresses.
+// The local paths a drag or the clipboard carries, as native paths: none for text or remote
+// addresses.
 std::vector<std::string> LocalPathsOf(const QMimeData* data) {
   std::vector<std::string> paths;
   if (data == nullptr || !data->hasUrls()) return paths;
@@ -90,6 +93,61 @@
   QObject::connect(button, &QAbstractButton::clicked, button, [button, routine] {
     if (button->isEnabled()) routine();
   });
+}
+
+// Shown in part 0 when the path typed into the folder box names no folder and no file.
+constexpr char kNoSuchFolderHint[] = "  找不到输入的文件夹，按 Esc 键恢复原来的路径。";
+// Shown in the folder box while it is empty.
+constexpr char kFolderBoxPlaceholder[] = "输入文件夹路径，按回车键选用";
+
+// The path that text typed into the folder box stands for: a file address is decoded, and "~" is
+// the home folder. The empty text for a relative path, which would depend on where the program
+// was started, and for ":/", which Qt takes for the program's own resources.
+QString TypedPath(const QString& typed) {
+  QString path = typed;
+  if (typed.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+    path = QUrl(typed).toLocalFile();
+  else if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+    path = QDir::homePath() + typed.mid(1);
+  return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// Chooses the path the user typed into the folder box, as if it had been dropped on the window.
+// True when it was taken, or when nothing was typed since the box last showed a folder. False when
+// it names no folder and no file: part 0 says so, and the box has the focus, its text selected.
+bool TakeTypedFolder() {
+  QLineEdit* box = mainWindow->编辑框_目录路径;
+  if (!box->isModified()) return true;
+  const QString typed = box->text();
+  // A name may end in a space: the text counts as typed first, then without the spaces around it.
+  for (const QString& candidate : {typed, typed.trimmed()}) {
+    const QString path = TypedPath(candidate);
+    const QFileInfo named(path);
+    if (!named.isDir() && !named.isFile()) continue;
+    OnPathsDropped({QStringToNative(path)});
+    return true;
+  }
+  mainWindow->statusParts[0]->SetText(QString::fromUtf8(kNoSuchFolderHint));
+  box->setFocus();
+  box->selectAll();
+  return false;
+}
+
+// Puts back the text the folder box showed before the user typed: setting a text empties the
+// box's undo history, so undoing everything leads to the text set last.
+void DiscardTypedFolder() {
+  QLineEdit* box = mainWindow->编辑框_目录路径;
+  while (box->isModified() && box->isUndoAvailable()) box->undo();
+}
+
+// A click on 图形按钮开始: no search starts while the folder box names nothing to search.
+void StartInTypedFolder() {
+  if (TakeTypedFolder()) OnStartClick();
+}
+
+// Enter in 文本查找框: the same, but the folder box is left alone while no search can start.
+void SearchBoxEnterInTypedFolder() {
+  if (!mainWindow->图形按钮开始->isEnabled() || TakeTypedFolder()) OnSearchBoxEnter();
 }
 
 }  // namespace
@@ -200,6 +258,7 @@
   默认编辑器打开 = 操作->addAction(QStringLiteral("默认编辑器打开"));
   浏览所在文件夹 = 操作->addAction(QStringLiteral("浏览所在文件夹"));
 
+  编辑框_目录路径->setPlaceholderText(QString::fromUtf8(kFolderBoxPlaceholder));
   图形按钮选择->setToolTip(QString::fromUtf8(kControlTips.图形按钮选择));
   图形按钮开始->setToolTip(QString::fromUtf8(kControlTips.图形按钮开始));
   图形按钮停止->setToolTip(QString::fromUtf8(kControlTips.图形按钮停止));
@@ -215,12 +274,16 @@
 
   OnEnabledClick(图形按钮选择, OnSelectFolderClick);
   OnEnabledClick(选择框_含子目录, OnSubfoldersClick);
-  OnEnabledClick(图形按钮开始, OnStartClick);
+  OnEnabledClick(图形按钮开始, StartInTypedFolder);
   OnEnabledClick(图形按钮停止, OnStopClick);
   文本查找框->installEventFilter(this);
-  connect(文本查找框, &QLineEdit::returnPressed, this, [] { OnSearchBoxEnter(); });
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-          [] { OnEscapeKey(); });
+  // Enter in the folder box only chooses the folder; it starts no search.
+  connect(编辑框_目录路径, &QLineEdit::returnPressed, this, [] { TakeTypedFolder(); });
+  connect(文本查找框, &QLineEdit::returnPressed, this, [] { SearchBoxEnterInTypedFolder(); });
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [] {
+    DiscardTypedFolder();
+    OnEscapeKey();
+  });
   connect(list, &ResultListView::rightPressed, this, [] { OnResultRightDown(); });
   connect(list, &ResultListView::menuKeyPressed, this, [] { OnResultMenuKey(); });
   connect(list, &QAbstractItemView::doubleClicked, this, [] { OnOpenDefault(); });
@@ -268,6 +331,16 @@
       AcceptLocalPaths(static_cast<QDropEvent*>(event));
     return true;
   }
+  // Copied folders and files pasted into the folder box are chosen as if dropped from the file
+  // manager, rather than inserted into the path it shows; copied text is typing.
+  if (watched == 编辑框_目录路径 && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const std::vector<std::string> paths = LocalPathsOf(QApplication::clipboard()->mimeData());
+    if (!paths.empty()) {
+      OnPathsDropped(paths);
+      return true;
+    }
+  }
   if (watched == 文本查找框 && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     OnSearchBoxLeftDown();
